ParseDump accepts a damaged screen dump without a word. If the text stops early, one missing row comes back blank and the rows after it as zero bytes. An attribute grid that breaks off reads as black on black, a row that is too long is cut, and a bad hex digit is either swallowed or thrown as a bare conversion exception. A test then fails far from the cause, or passes by luck. A malformed dump should fail the test itself, saying which lines are wrong and, in Harness::Run, which dump. Missing text rows should read as blanks. Well-formed dumps must give the same Screen as today.

ParseDump is the point where the host's text output becomes the values that tests compare, so anything it misreads turns into a false statement about the program. At present it is written as if every dump were perfect. Where a dump is not, it stops reading and returns whatever it has, and nothing in the returned Screen says that this happened.

The text loop shows this most clearly. It fills a row with blanks, tries to read a line, and breaks when there is none. The row being worked on at that moment is therefore blank, but the rows after it were never filled and keep the zero bytes of a fresh Screen. Suppose a dump is cut right after the tenth text row, with no line break behind it. Rows 1 to 10 are read, row 11 is eighty blanks, and rows 12 to 25 are eighty NULs each. A test that expects a blank row 11 passes, and the same test on row 12 fails with a message full of NULs.

The attribute loop has the same weakness with a different result. It breaks on the first line that is missing or shorter than 160 characters, which is also how it recognises a dump that has no attributes. A grid that stops after three rows therefore looks like a grid whose other 22 rows are all attribute 0. A test asking for the colour of a cell in row 20 gets black on black and no hint that the value was never in the dump.

Single cells are not safe either, because std::stoi is lenient. For the pair "0g" it reads the 0, stops at the g and returns 0, so the damage disappears. For "g0" it throws std::invalid_argument, which ends the test with an exception that names neither the row nor the column. The heading behaves alike: without " at " the time quietly stays 0, and with something other than a number behind " at ", std::stoull throws.

I want one rule for all of these: a malformed dump fails the test, the failure says where, and the test goes on with what could be read. Script::Add already treats a script with a parse error like that, by comparing the error text with an empty string. ParseDump can do the same with the errors it collects, adding the dump itself to the message. I prefer this to throwing, since an exception would hide later checks, and to ending at the first problem, since several bad lines together usually explain the damage better than one.

The check belongs in ParseDump and not in Harness::Run. The test for the real sound kit runs the host itself and hands its dumps to ParseDump directly, so a check in Run would miss it. Screen and the signature of ParseDump stay as they are, because the tests depend on them and a failure reported through the test framework needs no new field.

Reading with std::getline makes it awkward to say which line is wrong and how many there are, so I split the dump into lines first. SplitLines keeps the piece after the last line break, even when it is empty. This matters for a blank bottom row: the host leaves trailing blanks out, so row 25 may be an empty string, and a dump that ends without a final line break must not be refused for it. The consequence is that 24 rows with a line break after each also count as complete, with a blank row 25. That is exactly the screen such a dump gives today, so I accept it.

All 25 text rows are filled with blanks before anything is read. A row shorter than 80 columns is still padded, and a row that the dump lacks is now blank wherever it stands. For the dump cut after row 10, rows 11 to 25 all read as blanks, and the failure says "line 11: the text ends at row 10 of 25". Line 11 is right because the heading is line 1.

Deciding whether a grid is present needs some care, since a dump without attributes is normal. Testing only for 160 characters, as now, would take a grid whose first row is cut for no grid at all. StartsAttributes therefore says yes when the line after the text has at least 160 characters or begins with two hex digits. An empty piece after the last line break meets neither condition, so a plain text dump passes and leaves attrs zero. Once a grid has begun, all 25 rows are expected.

Each attribute row must then have exactly 160 digits, two for each of the 80 cells, which is what the host documents for DumpText. For a grid cut after three rows and their line break, the fourth row is an empty piece. The failure then lists "line 30: 0 attribute digits instead of 160" and "line 30: the attributes end at row 4 of 25". The second entry is a little redundant, but it tells a grid that stops from one with a single damaged row in the middle.

For the pairs I use std::from_chars with base 16 and insist that both characters are consumed. Unlike std::stoi it takes no leading space and no plus sign, and it reports failure by value. "0g" and "g0" now both end that row with the pair and its column in the message, cells before it keep their values, and cells after it stay 0. Reading continues with the next row. The same function reads the time in the heading, where it stops at the blank after the number, so "at 1500 ms" still gives 1500.

A text row of more than 80 characters is still cut to 80, but the failure gives its real length. Length is counted in code points after DecodeUtf8, because the line-drawing characters take several bytes each in UTF-8. I leave the '?' for a code point without a CP437 form as it is. It concerns the character mapping rather than the layout of the dump, and whether every glyph the host prints maps back would have to be checked in the charset code first.

One run can yield several dumps, and a line number alone does not say which of them is damaged. In Harness::Run I put a SCOPED_TRACE around each ParseDump call with the dump's number and the total. The trace shows up only when something fails, so the order of outcome.screens and the handling of the final one are not affected.

Tests of ParseDump should build small dumps by hand. A complete text dump and one with attributes should parse without a failure and give the expected cells and time, including the case where row 25 is empty and the last line break is absent. With the framework's macros for expected non-fatal failures, others should pin down a cut text, a cut grid, a row of 81 characters, the pairs "0g" and "g0", and a heading without a time. The cut text should also assert that the missing rows are blanks, since all but the first of them read as zero bytes today.

@@ -3,15 +3,19 @@
  * values a test can compare. Script gathers key items, Harness::Run hands them to the host and
  * builds the program inside the host's callback, and ParseDump turns each text dump into a Screen.
  * Screens hold one CP437 byte per cell, so UTF-8 is decoded to code points before columns are
- * counted. The sound object keeps its call list and level position from one Run to the next on the
- * same Harness.
+ * counted. A dump that is not laid out as the host prints it fails the test with the numbers of the
+ * bad lines. The sound object keeps its call list and level position from one Run to the next on
+ * the same Harness.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "pc/charset.h"
 #include "pc/directory_volume.h"
@@ -19,6 +23,13 @@
 namespace app_test {
 
 namespace {
+
+// The layout of a dump: a heading, the text rows and, when asked for, as many attribute rows. The
+// two line positions count from 0, the heading.
+constexpr size_t kRows = 25, kColumns = 80;
+constexpr size_t kAttributeDigits = kColumns * 2;
+constexpr size_t kFirstTextLine = 1;
+constexpr size_t kFirstAttributeLine = kFirstTextLine + kRows;
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
@@ -26,6 +37,72 @@
   // becomes U+FFFD.
   for (size_t i = 0; i < s.size();) out += pc::DecodeUtf8(s, i).value_or(U'\uFFFD');
   return out;
+}
+
+// The pieces between line breaks. The piece after the last break counts even when it is empty, so
+// a blank bottom row is found whether or not a line break ends it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The M of "--- screen N at M ms ---"; nullopt when the heading has no such number.
+std::optional<uint64_t> HeadingTime(std::string_view heading) {
+  const size_t at = heading.find(" at ");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view time = heading.substr(at + 4);
+  uint64_t ms = 0;
+  // "1500 ms ---" gives 1500, as from_chars stops at the first non-digit.
+  if (std::from_chars(time.data(), time.data() + time.size(), ms).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// Exactly two hex digits as a byte; nullopt for anything else.
+std::optional<uint8_t> HexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, failure] = std::from_chars(digits.data(), last, value, 16);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// Whether the line after the text rows begins an attribute grid, be it a damaged one.
+bool StartsAttributes(std::string_view line) {
+  return line.size() >= kAttributeDigits || HexByte(line.substr(0, 2)).has_value();
+}
+
+// Both row readers return what is wrong with the line, or an empty string, and fill the cells they
+// can read.
+std::string ReadTextRow(std::string_view line, std::array<uint8_t, kColumns>& row) {
+  const std::u32string cps = DecodeUtf8(line);
+  for (size_t c = 0; c < cps.size() && c < kColumns; ++c) {
+    row[c] = pc::UnicodeToCp437(cps[c]).value_or('?');
+  }
+  if (cps.size() <= kColumns) return "";
+  return std::to_string(cps.size()) + " characters in a row of " + std::to_string(kColumns);
+}
+
+std::string ReadAttributeRow(std::string_view line, std::array<uint8_t, kColumns>& row) {
+  for (size_t c = 0; c < kColumns && c * 2 + 2 <= line.size(); ++c) {
+    const std::string_view digits = line.substr(c * 2, 2);
+    const std::optional<uint8_t> attribute = HexByte(digits);
+    if (!attribute) {
+      return "\"" + std::string(digits) + "\" is no attribute, column " + std::to_string(c + 1);
+    }
+    row[c] = *attribute;
+  }
+  if (line.size() == kAttributeDigits) return "";
+  return std::to_string(line.size()) + " attribute digits instead of " +
+         std::to_string(kAttributeDigits);
 }
 
 }  // namespace
@@ -80,29 +157,41 @@
 
 Screen ParseDump(const std::string& dump) {
   Screen screen;
-  std::istringstream in(dump);
-  std::string line;
-  std::getline(in, line);  // "--- screen N at M ms ---"
-  // "at 1500 ms" gives 1500, as stoull stops at the first non-digit.
-  if (const size_t at = line.find(" at "); at != std::string::npos) {
-    screen.ms = std::stoull(line.substr(at + 4));
-  }
-  for (auto& row : screen.chars) {
-    // Blanks first, so a line shorter than 80 columns is padded.
-    row.fill(' ');
-    if (!std::getline(in, line)) break;
-    const std::u32string cps = DecodeUtf8(line);
-    for (size_t c = 0; c < cps.size() && c < 80; ++c) {
-      row[c] = pc::UnicodeToCp437(cps[c]).value_or('?');
+  // Blanks first, so a line shorter than 80 columns is padded and a row the dump lacks is blank.
+  for (auto& row : screen.chars) row.fill(' ');
+  const std::vector<std::string_view> lines = SplitLines(dump);
+  std::string errors;
+  // `index` is a position in `lines`; an empty `what` is no error.
+  const auto note = [&errors](size_t index, const std::string& what) {
+    if (!what.empty()) errors += "line " + std::to_string(index + 1) + ": " + what + "\n";
+  };
+  const std::string ofRows = " of " + std::to_string(kRows);
+
+  if (const std::optional<uint64_t> ms = HeadingTime(lines[0])) {
+    screen.ms = *ms;
+  } else {
+    note(0, "no time in the heading");
+  }
+  for (size_t i = kFirstTextLine; i < std::min(kFirstAttributeLine, lines.size()); ++i) {
+    note(i, ReadTextRow(lines[i], screen.chars[i - kFirstTextLine]));
+  }
+  if (lines.size() < kFirstAttributeLine) {
+    note(lines.size() - 1,
+         "the text ends at row " + std::to_string(lines.size() - kFirstTextLine) + ofRows);
+  }
+  // Attributes are there for every row or for none; a dump without them leaves attrs zero.
+  if (lines.size() > kFirstAttributeLine && StartsAttributes(lines[kFirstAttributeLine])) {
+    const size_t end = kFirstAttributeLine + kRows;
+    for (size_t i = kFirstAttributeLine; i < std::min(end, lines.size()); ++i) {
+      note(i, ReadAttributeRow(lines[i], screen.attrs[i - kFirstAttributeLine]));
     }
-  }
-  for (auto& row : screen.attrs) {
-    // Attributes are 160 hex digits a row; a dump without them leaves attrs zero.
-    if (!std::getline(in, line) || line.size() < 160) break;
-    for (size_t c = 0; c < 80; ++c) {
-      row[c] = static_cast<uint8_t>(std::stoi(line.substr(c * 2, 2), nullptr, 16));
+    if (lines.size() < end) {
+      note(lines.size() - 1, "the attributes end at row " +
+                                 std::to_string(lines.size() - kFirstAttributeLine) + ofRows);
     }
   }
+  // As with a script, errors fail the test without stopping it; what could be read is returned.
+  EXPECT_EQ(errors, "") << dump;
   return screen;
 }
 
@@ -150,7 +239,12 @@
       machineOptions);
   outcome.exitCode = result.exitCode;
   outcome.scriptExhausted = result.scriptExhausted;
-  for (const std::string& dump : result.dumps) outcome.screens.push_back(ParseDump(dump));
+  const size_t dumpCount = result.dumps.size();
+  for (size_t i = 0; i < dumpCount; ++i) {
+    // Tells which dump it was when ParseDump finds it malformed.
+    SCOPED_TRACE("screen dump " + std::to_string(i + 1) + " of " + std::to_string(dumpCount));
+    outcome.screens.push_back(ParseDump(result.dumps[i]));
+  }
   // The exit dump comes last: three dumps give two screens and the final one.
   if (!outcome.screens.empty()) {
     outcome.final = outcome.screens.back();
